The screen registry tests leave much of what the registry promises unchecked. No case passes a set-up, and none asks for a close through the registry, so a set-up that ran too late or a screen that mistook the program's close for the user's would go unnoticed.

Please cover set-up before showing for modal and modeless screens, a fresh screen at each modal opening, and who closes a modeless screen, including one that refuses. Also cover screens created for a caller, a closed modeless screen being kept, and an unregistered name opened modelessly. The registry itself must not change.

The registry's header makes more promises than these cases hold it to. It says that a modal screen is created, set up, shown, read back and then destroyed. It says that a modeless screen can ask whether the program is closing it, and that `Create` hands over an instance that the caller owns. The screens of other areas probably lean on each of these, so a regression would surface there, far from its cause.

The unregistered-name case shows the gap in miniature. It opens `frmMissing` through `ShowModal` with `{}` as the set-up, passes a read-back that sets `read`, and expects one message box. If the registry called a set-up for a missing screen, this case could not tell, because it supplies none. It also says nothing about `ShowModeless`, which according to the header returns `nullptr` when the screen is not part of the build.

I extend that case instead of writing a sibling, because the promise is the same whichever way the name is opened. The script expects the same text twice, and one callback that sets `called` serves as set-up and read-back. With `frmMissing`, the present lines expect one box and `false` from `ShowModal`. The new lines expect a box from each opening, `false` from the first and a null pointer from the second, with `called` still `false`. The existing checks all survive, and the check on the read-back now covers the set-up too.

For set-up on a modal screen, the interesting property is the order. A set-up that runs after the dialog appears would still run, so merely counting calls is too weak. The new case therefore stores the pointer that the set-up receives in `prepared` and records `isVisible()` at that moment. The scripted dialog callback then compares its own dialog with `prepared`, and the read-back does the same. If the set-up came late, `prepared` would still be null inside the dialog callback, and `sameShown` would be `false`.

I make those comparisons inside the callbacks and keep only booleans, because the screen is destroyed by the time `ShowModal` returns. After that the case only checks that `prepared` was set, and it never follows the pointer. `wasVisible` starts as `true`, so a set-up that never ran cannot pass the visibility check by accident.

A second modal case opens `frmResult` twice under one registration. `ResultDialog` turns `Valid` to `true` only when OK is pressed, so pressing OK first and Cancel second should read back `true` and then `false`. If the registry ever kept the modal instance and showed it again, the second reading would be `true`, because Cancel does not reset the value. The order of the two buttons matters for that reason: Cancel followed by OK would give the same readings with a reused dialog as with a new one.

The modeless set-up case is deliberately smaller. It checks that no instance exists before the first opening, that the set-up gets the same widget that `ShowModeless` returns, and that the widget is not visible yet at that point. The header does not say clearly whether a set-up runs again when an existing instance is brought back, so I do not pin that down. A test that guessed there would turn an open question into a rule.

Closing needs help from the test screen. The header says that `IsClosedByProgram` is true while `Close` closes the screen, so the only useful moment to ask is inside the screen's own close handling. `PlainScreen` holds just `ResultCode` today and inherits its close handling. I give it a `closeEvent` that appends the answer to a list, one entry for each close event. A single flag would keep only the last answer, whereas the list also shows how many closes there were and in which order.

The case then closes the screen directly, opens it again and closes it by name through the registry. The expected list is `false` followed by `true`. A registry that never marked its own close would leave `false` twice, and one that marked every close would leave `true` twice. Asking once more after `Close` has returned must give `false`, since a mark left behind would make the next close by the user look like the program's.

I use a plain `close()` for the user's side instead of pressing the button. The button handler on `PlainScreen` ends in the same `this->close()`, so the press would add only a detour through the mouse helper. Reading the list after `Close` is safe because this screen does not set `WA_DeleteOnClose` in this case, so closing hides it and leaves the object alive.

The refusal follows from the promise that the screen's own close handling runs. With `KeepOpen` set, `closeEvent` leaves the event unaccepted, so Qt keeps the widget visible, and `IsShown` must still say so. The list holds a single `true`, because the program did ask. The mark must be gone here as well, since a refused close is still over once `Close` returns. The case then clears `KeepOpen` and closes again, which shows that one refusal does not block later closes and leaves nothing stubborn behind for `cleanup`. `KeepOpen` defaults to `false`, so for the other users of `PlainScreen` the event is accepted as it is under the inherited handling.

The existing modeless case already closes `first` and expects the same pointer from the next opening. What happens in between is not stated: the registry should report that the screen is not shown while still holding it. Two checks right after `first->close()` say this, and they separate `IsShown` from `Existing`. Confusing the two would be easy, and the later reopening alone would not expose it.

For `Create`, the points that matter are ownership and the absence of side effects. The new case makes one screen with `owner` as the parent and one without, holds both in `std::unique_ptr`, and checks that they differ and that the first has the right parent and is not visible. It also checks that `Existing` returns nothing for the name, because a created screen belongs to its caller and must not become the shared modeless instance. `Contains` is checked on both sides of the registration. I leave `Create` with an unknown name alone: the header promises `nullptr` but does not say whether a message appears.

Where the cases sit matters a little too. The `Create` case can go directly after `cleanup`, since its smart pointers destroy both screens before it ends and no widget stays under the shared `owner`. The new modeless cases go next to the existing modeless ones, because they leave a shown or hidden screen for `Clear` to deal with. The additional includes are `QCloseEvent`, `QList` and `memory`, one for each thing that the new code uses directly. Everything else comes from what the test already includes, and the registry itself stays untouched.

@@ -3,10 +3,13 @@
 #include "platform/ui/testing/UiScript.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,17 @@
         });
     }
     int ResultCode = 0;
+    // One entry for each close event: whether the registry's Close was behind it.
+    QList<bool> ClosedByProgram;
+    // Set by a case to have the screen refuse to close.
+    bool KeepOpen = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ClosedByProgram.append(ScreenRegistry::IsClosedByProgram(this));
+        event->setAccepted(!KeepOpen);
+    }
 };
 
 } // namespace
@@ -87,6 +101,22 @@
         owner.show();
     }
     void cleanup() { screens.Clear(); }
+
+    // Create only makes the screen: it is hidden, new each time, and the caller's to destroy.
+    void aCreatedScreenBelongsToItsCaller()
+    {
+        QVERIFY(!screens.Contains(QStringLiteral("frmPlain")));
+        screens.Register<PlainScreen>(QStringLiteral("frmPlain"));
+        QVERIFY(screens.Contains(QStringLiteral("frmPlain")));
+        const std::unique_ptr<QWidget> first(screens.Create(QStringLiteral("frmPlain"), &owner));
+        const std::unique_ptr<QWidget> second(screens.Create(QStringLiteral("frmPlain")));
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(first->parentWidget(), &owner);
+        QVERIFY(!first->isVisible());
+        // The registry keeps neither as the modeless screen of that name.
+        QVERIFY(!screens.Existing(QStringLiteral("frmPlain")));
+    }
 
     void aModalScreensResultsAreReadAfterItClosed_data()
     {
@@ -145,6 +175,50 @@
         QVERIFY(!owner.findChild<PlainScreen *>());
     }
 
+    // One screen goes through the whole opening, and the set-up has it before the user does.
+    void aModalScreenIsSetUpBeforeItIsShown()
+    {
+        screens.Register<ResultDialog>(QStringLiteral("frmResult"));
+        ui::testing::UiScript script;
+        QWidget *prepared = nullptr;
+        bool wasVisible = true;
+        bool sameShown = false;
+        bool sameRead = false;
+        script.ExpectDialog(QStringLiteral("frmResult"), [&](QWidget *d) {
+            sameShown = d == prepared;
+            ui::testing::Press(d, QStringLiteral("cmdOK"));
+        });
+        const auto setUp = [&](QWidget *screen) {
+            prepared = screen;
+            wasVisible = screen->isVisible();
+        };
+        QVERIFY(screens.ShowModal(QStringLiteral("frmResult"), &owner, setUp,
+                                  [&](QWidget *screen) { sameRead = screen == prepared; }));
+        QVERIFY(script.Done());
+        QVERIFY(prepared);
+        QVERIFY(!wasVisible);
+        QVERIFY(sameShown);
+        QVERIFY(sameRead);
+    }
+
+    // Each opening makes a new screen, so the OK of the first does not show in the second.
+    void aModalScreenStartsAfreshEachTime()
+    {
+        screens.Register<ResultDialog>(QStringLiteral("frmResult"));
+        ui::testing::UiScript script;
+        for (const QString &button : {QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")})
+            script.ExpectDialog(QStringLiteral("frmResult"),
+                                [button](QWidget *d) { ui::testing::Press(d, button); });
+        QList<bool> valid;
+        const auto readBack = [&valid](QWidget *screen) {
+            valid.append(screen->property("Valid").toBool());
+        };
+        QVERIFY(screens.ShowModal(QStringLiteral("frmResult"), &owner, {}, readBack));
+        QVERIFY(screens.ShowModal(QStringLiteral("frmResult"), &owner, {}, readBack));
+        QVERIFY(script.Done());
+        QCOMPARE(valid, (QList<bool>{true, false}));
+    }
+
     void aScreenIsDestroyedWhenTheReadBackFails()
     {
         screens.Register<ResultDialog>(QStringLiteral("frmResult"));
@@ -194,9 +268,60 @@
         QCOMPARE(first->parentWidget(), &owner); // it goes with its owner
         // One instance: the second opening brings the same one back.
         first->close();
+        QVERIFY(!screens.IsShown(QStringLiteral("frmPlain")));
+        QCOMPARE(screens.Existing(QStringLiteral("frmPlain")), first);
         // Closing only hid the screen, so the same pointer comes back, visible again.
         QCOMPARE(screens.ShowModeless(QStringLiteral("frmPlain"), &owner), first);
         QVERIFY(screens.IsShown(QStringLiteral("frmPlain")));
+    }
+
+    void aModelessScreenIsSetUpBeforeItIsShown()
+    {
+        screens.Register<PlainScreen>(QStringLiteral("frmPlain"));
+        QVERIFY(!screens.Existing(QStringLiteral("frmPlain")));
+        QWidget *prepared = nullptr;
+        bool wasVisible = true;
+        const auto setUp = [&](QWidget *screen) {
+            prepared = screen;
+            wasVisible = screen->isVisible();
+        };
+        QWidget *opened = screens.ShowModeless(QStringLiteral("frmPlain"), &owner, setUp);
+        QVERIFY(opened);
+        QCOMPARE(prepared, opened);
+        QVERIFY(!wasVisible);
+    }
+
+    // The close handling can tell the registry's Close from a close that comes any other way.
+    void aScreenKnowsWhetherTheProgramClosesIt()
+    {
+        screens.Register<PlainScreen>(QStringLiteral("frmPlain"));
+        auto *screen = static_cast<PlainScreen *>(
+                screens.ShowModeless(QStringLiteral("frmPlain"), &owner));
+        QVERIFY(screen);
+        screen->close();
+        QVERIFY(screens.ShowModeless(QStringLiteral("frmPlain"), &owner) == screen);
+        screens.Close(QStringLiteral("frmPlain"));
+        QVERIFY(!screens.IsShown(QStringLiteral("frmPlain")));
+        QCOMPARE(screen->ClosedByProgram, (QList<bool>{false, true}));
+        // The mark lasts only as long as Close does.
+        QVERIFY(!ScreenRegistry::IsClosedByProgram(screen));
+    }
+
+    // The screen's own close handling has the last word, also when the program closes it.
+    void aScreenCanRefuseToBeClosed()
+    {
+        screens.Register<PlainScreen>(QStringLiteral("frmPlain"));
+        auto *screen = static_cast<PlainScreen *>(
+                screens.ShowModeless(QStringLiteral("frmPlain"), &owner));
+        QVERIFY(screen);
+        screen->KeepOpen = true;
+        screens.Close(QStringLiteral("frmPlain"));
+        QCOMPARE(screen->ClosedByProgram, QList<bool>{true});
+        QVERIFY(screens.IsShown(QStringLiteral("frmPlain")));
+        QVERIFY(!ScreenRegistry::IsClosedByProgram(screen));
+        screen->KeepOpen = false;
+        screens.Close(QStringLiteral("frmPlain"));
+        QVERIFY(!screens.IsShown(QStringLiteral("frmPlain")));
     }
 
     void aModelessScreenThatDeletesItselfOpensAfresh()
@@ -221,17 +346,20 @@
         QVERIFY(screens.IsShown(QStringLiteral("frmOwnLife")));
     }
 
-    // An unregistered name gives a message box and false, and the read-back is not called.
+    // An unregistered name gives a message box and false, or no screen when opened modeless, and
+    // neither the set-up nor the read-back is called.
     void aScreenNotInTheBuildSaysSo()
     {
         ui::testing::UiScript script;
-        script.ExpectBox(QStringLiteral("This screen (frmMissing) is not part of this build yet."),
-                         ui::Answer::OK);
-        bool read = false;
-        QVERIFY(!screens.ShowModal(QStringLiteral("frmMissing"), &owner, {},
-                                   [&read](QWidget *) { read = true; }));
-        QVERIFY(script.Done());
-        QVERIFY(!read);
+        const QString text =
+                QStringLiteral("This screen (frmMissing) is not part of this build yet.");
+        script.ExpectBox(text, ui::Answer::OK).ExpectBox(text, ui::Answer::OK);
+        bool called = false;
+        const auto call = [&called](QWidget *) { called = true; };
+        QVERIFY(!screens.ShowModal(QStringLiteral("frmMissing"), &owner, call, call));
+        QVERIFY(!screens.ShowModeless(QStringLiteral("frmMissing"), &owner, call));
+        QVERIFY(script.Done());
+        QVERIFY(!called);
     }
 };
 
